The region-selection page tests only look at the player's choice of regions while it is still at its default, with every region taken. No test takes a region out. If the page's question count stopped following the choice, or a choice leaked from one topic pair into another, the tests would still pass.

Please cover this. Taking regions out and back in should change the count. A choice made for one topic pair should leave another pair alone. A page built later for the same group should start with the stored choice. This count tells the player how long the custom quiz will be.

The fixture sets up one question topic, one answer topic and three regions whose type is `plain`. Its comment says that regions of this type count as selected while nothing is stored for them, and that this is why a page of two regions reports two questions. That describes the default state only. As long as nothing is stored, a count of selected regions and a count of blocks are the same number, so an assertion on that number cannot tell the two apart.

The distinction matters in the program. `NumberOfQuestions` is declared as the number of selected regions of the page, and `RegionBlock` stores whether a region is taken per topic pair and per kind of page. A regression that made the count return the number of blocks would go unnoticed in the default state, and so would one that dropped the topics from the storage key.

A page of Texas, Guam and Ohio shows the first gap. With nothing stored it reports 3, and a wrong implementation that returns the size of `RegionBlocks()` also gives 3. Once Guam is taken out, the correct count is 2 while there are still three blocks. The new case asserts both numbers next to each other, so the two readings can no longer be confused.

I drive the choice through `SetIsSelected` on the block and not through `ClickSetActive`. The click is a routine, it probably animates a button, and the blocks in this fixture have no button or image attached. What I want to pin down is the relation between the stored choice and the page's count, and `SetIsSelected` is the public function that changes exactly that choice. Writing a preference key by hand would be worse, because the test would then fix the key's format, which is not its concern.

The first case goes on past a single region. It takes every region out and expects 0, then takes Ohio back in and expects 1. The zero is worth having because an empty choice is an edge where an implementation could fall back to the default. Taking a region back in matters too: it shows that a stored "taken" is read as such, and that the count moves in both directions.

The second case needs another topic pair. At present the answer topic is assigned straight into the quiz settings, so a test that switches topics has no named pointer with which to restore the first one. I keep that topic in a fixture member, `capitalName`, and create a second answer topic, `largestCityName`, on the same `Topics` object. The settings still start with the same question and answer topics, so the starting state of the other tests keeps its topic pair.

With Texas and Guam on the page, Guam is taken out under the pair of name and capital, and the count is 1. Switching the answer topic to the largest city must bring the count to 2, because nothing is stored for that pair yet. If the topics were missing from the key, Guam would still be out and the count would stay at 1. The test then takes both regions out under the second pair, expects 0, and switches back. The count must be 1 again, with Texas still taken, which proves that the second choice did not overwrite the first.

No refresh call is needed after the topic switch. A `RegionBlock` holds its region and an initialization flag as private state, but no cached selection, so `IsSelected` has to read the store each time it is asked. I therefore expect the new count directly after the assignment. If someone later adds a cache, this case will show whether the cache follows the topic pair.

The third case covers the lifetime of a choice. It takes Texas out on one page, destroys that page, ends the frame, and builds a second page for the same group. The second page must report Texas as not taken, Guam as taken, and a count of 1. Destroying the first page before the second is built excludes the possibility that the answer comes from state shared with a living block. The group is a local variable that outlives both uses, so the second page gets a valid pointer.

I leave out a claim about pages of different kinds. The selection is also kept per kind of page, but what separates one kind from another would have to be checked in the block's implementation before a test could state it. Reusing the same group keeps the third case clear of that question: region, group and topics are identical on both pages, so the stored choice must be the same one.

All three cases need a page that already has its group, so I add an overload of `NewPage` that takes a `RegionGroup` and calls `SetRegionGroup` on the fresh copy. The version without arguments stays as it is, because a page without a group is a state of its own that tests need to reach. The overload only combines two calls, so it hides nothing that a reader of the new cases has to know.

Finally, the loop that compares blocks with the group's regions gets an assertion that each block starts out selected. It states the default at the level of a single block, next to the checks of its region and parent, so a change of that default fails with a clear location before any count is involved. The stores do not interfere with one another, because the fixture owns an in-memory `PreferenceStore` and GoogleTest builds a new fixture for each test. The comment at the head of the file also mentions the choice of regions, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A region-selection page copied from its template: the copy's parts are its own, and giving it a
-// group builds one block per region of the group.
+// group builds one block per region of the group. The player's choice of regions, which is stored
+// per topic pair, decides how many questions the page reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,10 @@
         game = engine::Object::Create("GameController")->AddComponent<GameController>();
         engine::Object* topics = engine::Object::Create("Topics");
         game->QuizSettings().QuestionTopic = topics->AddComponent<Topic>("name", 4, 0, false, "", "");
-        game->QuizSettings().AnswerTopic = topics->AddComponent<Topic>("capitalName", 4, 1, false, "", "");
+        capitalName = topics->AddComponent<Topic>("capitalName", 4, 1, false, "", "");
+        game->QuizSettings().AnswerTopic = capitalName;
+        // Not part of the current pair. A test makes it the answer topic to get a second pair.
+        largestCityName = topics->AddComponent<Topic>("largestCityName", 4, 2, false, "", "");
         // Regions of this type count as selected while nothing is stored for them, which is why a
         // page of two regions reports two questions below.
         for (Region* region : {&texas, &guam, &ohio}) region->regionType = &plain;
@@ -66,10 +70,18 @@
         page->SetActive(true);
         return page->GetComponent<CustomRegionGroupMenuOption>();
     }
+    // The same, with the page already built for the group.
+    CustomRegionGroupMenuOption* NewPage(RegionGroup& group) {
+        CustomRegionGroupMenuOption* page = NewPage();
+        page->SetRegionGroup(&group);
+        return page;
+    }
 
     engine::Scene scene;
     std::unique_ptr<platform::PreferenceStore> store = platform::PreferenceStore::InMemory();
     GameController* game = nullptr;
+    Topic* capitalName = nullptr;
+    Topic* largestCityName = nullptr;
     RegionType plain{false};
     Region texas{"TX"}, guam{"GU"}, ohio{"OH"};
     engine::Object* pageTemplate = nullptr;
@@ -118,6 +130,7 @@
         // The block template is inactive, so each block must have been switched on after it was
         // copied.
         EXPECT_TRUE(block->GetObject().ActiveSelf());
+        EXPECT_TRUE(block->IsSelected()) << "nothing is stored for the region yet";
     }
     EXPECT_EQ(page->GetRegionBlock(&guam), page->RegionBlocks()[1]);
     // Ohio exists but is not in this group, and the lookup answers null for it.
@@ -132,6 +145,61 @@
     // stays at two.
     EXPECT_EQ(page->RegionGroup(), &south);
     EXPECT_EQ(page->RegionBlocks().size(), 2u);
+}
+
+TEST_F(RegionPage, TakingRegionsOutAndBackInChangesTheQuestionCount) {
+    RegionGroup group("all", {&texas, &guam, &ohio});
+    CustomRegionGroupMenuOption* page = NewPage(group);
+    ASSERT_EQ(page->NumberOfQuestions(), 3);
+
+    page->GetRegionBlock(&guam)->SetIsSelected(false);
+    EXPECT_TRUE(page->GetRegionBlock(&texas)->IsSelected());
+    EXPECT_FALSE(page->GetRegionBlock(&guam)->IsSelected());
+    EXPECT_TRUE(page->GetRegionBlock(&ohio)->IsSelected());
+    // The region leaves the quiz but not the page, so the two numbers differ from here on.
+    EXPECT_EQ(page->NumberOfQuestions(), 2);
+    EXPECT_EQ(page->RegionBlocks().size(), 3u);
+
+    // An empty choice is a choice too and must not fall back to the default.
+    for (RegionBlock* block : page->RegionBlocks()) block->SetIsSelected(false);
+    EXPECT_EQ(page->NumberOfQuestions(), 0);
+
+    page->GetRegionBlock(&ohio)->SetIsSelected(true);
+    EXPECT_EQ(page->NumberOfQuestions(), 1);
+}
+
+TEST_F(RegionPage, AChoiceOfRegionsBelongsToItsTopicPair) {
+    RegionGroup group("south", {&texas, &guam});
+    CustomRegionGroupMenuOption* page = NewPage(group);
+    page->GetRegionBlock(&guam)->SetIsSelected(false);
+    ASSERT_EQ(page->NumberOfQuestions(), 1);
+
+    // Nothing is stored for the second pair yet, so both regions are taken there.
+    game->QuizSettings().AnswerTopic = largestCityName;
+    EXPECT_TRUE(page->GetRegionBlock(&guam)->IsSelected());
+    EXPECT_EQ(page->NumberOfQuestions(), 2);
+    for (RegionBlock* block : page->RegionBlocks()) block->SetIsSelected(false);
+    EXPECT_EQ(page->NumberOfQuestions(), 0);
+
+    // Back at the first pair its own choice is still there: Texas in, Guam out.
+    game->QuizSettings().AnswerTopic = capitalName;
+    EXPECT_TRUE(page->GetRegionBlock(&texas)->IsSelected());
+    EXPECT_FALSE(page->GetRegionBlock(&guam)->IsSelected());
+    EXPECT_EQ(page->NumberOfQuestions(), 1);
+}
+
+TEST_F(RegionPage, ALaterPageOfTheGroupStartsWithTheStoredChoice) {
+    RegionGroup group("south", {&texas, &guam});
+    CustomRegionGroupMenuOption* first = NewPage(group);
+    first->GetRegionBlock(&texas)->SetIsSelected(false);
+    // The first page is gone before the second is built, so only the store can carry the choice.
+    engine::Object::Destroy(&first->GetObject());
+    scene.EndFrame();
+
+    CustomRegionGroupMenuOption* second = NewPage(group);
+    EXPECT_FALSE(second->GetRegionBlock(&texas)->IsSelected());
+    EXPECT_TRUE(second->GetRegionBlock(&guam)->IsSelected());
+    EXPECT_EQ(second->NumberOfQuestions(), 1);
 }
 
 }  // namespace
